QRSOLV gives up too early when the triangular S has a zero on its diagonal. The back-substitution stops at the first such column, and x is set to 0 there and in every later column, even when later columns are well determined. The result is then not a least-squares solution of A·x ≈ b, D·x ≈ 0. In that situation x should still minimise the residual, with 0 in the columns whose diagonal element of S is zero. The returned S should stay consistent with that x. Results when S has no zero on its diagonal must not change.

QRSOLV folds D into R, ends with a triangular S whose diagonal is in sdiag, and then solves with S. The weak point is the solve. The loop that computes nsing finds the first j with sdiag(j) equal to 0, sets nsing to j - 1, and zeroes wa from that j onwards. The back-substitution then runs only from nsing down to 1. This is right only if nothing after the first zero matters, and the elimination does not guarantee that.

The assumption fails even for an R from column pivoting when D has zeros. A D row that starts at an early column can leave a nonzero remainder in a later column while the column between them receives nothing. S then has a zero in the middle of its diagonal and a useful pivot after it. Take n = 3, R with first row (1, 0, 1) and two zero rows, diag = (1, 0, 0), qtb = (2, 0, 0) and ipvt the identity. The rotations give sdiag = (√2, 0, -1/√2) and wa = (√2, 0, -√2). The present code sets nsing to 1 and returns x = (1, 0, 0), whose sum of squares is (1 - 2)² + 1² = 2. The vector (0, 0, 2) satisfies both systems exactly.

The smallest remedy would be to skip the columns with a zero diagonal element instead of truncating. That repairs the example above, because the second row of S is entirely zero there. It is not enough for a triangular R with a zero diagonal element and nonzero elements to its right, which is possible when the factorisation was not pivoted by column norm. Skipping the column would then also discard that row's equation, and the answer would again miss the minimum.

Take n = 2, R with rows (0, 1) and (0, 2), diag = (0, 0) and qtb = (3, 1). The present code finds sdiag(1) = 0, sets nsing to 0 and returns x = (0, 0), with residual sum of squares 9 + 1 = 10. Skipping column 1 alone would give x2 = 1/2, because only the second equation would be used. The true minimum of (x2 - 3)² + (2·x2 - 1)² is at x2 = 1, where the sum is 5.

So a row without a pivot has to be rotated into the rows below it, which is exactly what already happens to a row of D. The two needs never occur in the same step. If diag(l) is nonzero, the rotation at k = j leaves a nonzero diagonal element. If diag(l) is zero, there is no D row for that column, and S's element (j, j) is already final. Each j therefore needs at most one elimination, and the existing loop over k can serve both cases once sdiag and qtbpj are loaded with the right row and right-hand side. I prefer this to a second copy of the rotation code.

In the new case sdiag(j) is set to 0, so the loop passes over k = j. The elements r(k, j) for k > j move into sdiag and are cleared in r, and wa(j) moves into qtbpj. Clearing them matters because the strict lower triangle of r is an output that holds S transposed: leaving the old row there would count its equation twice. Using sdiag(j+1..n) as scratch is safe, since each of those elements receives its final value only when its own column is reached.

After that, a zero in sdiag(j) means row j of S is empty. The back-substitution can run over all n columns, give 0 to such a column, and solve the others. For the two-variable example the rotation turns S's second diagonal element into √5 and wa(2) into √5, so x = (0, 1). For the three-variable example the second row is already zero, nothing is rotated, and x comes out as (0, 0, 2) up to rounding.

LMPAR passes its scaled diagonal here, and the scaling it receives is documented as non-zero, so its calls probably never meet a zero in sdiag. When sdiag has no zero, the new branch is not entered and the back-substitution covers the same indices in the same order, so those results stay identical. When every column after the first zero also has a zero diagonal element and an empty row, the old and new x agree as well.

A test should pin down both examples, comparing x with the values above to a small tolerance. It should also check that SᵀS, built from sdiag and the strict lower triangle of r, equals RᵀR + D² in the permuted order, because this catches a row that was moved but not cleared. It still has to be checked that no existing case in lmdif_core_test.cpp expects zeros after the first zero of sdiag where a later element is nonzero.

@@ -1,7 +1,9 @@
 // QRSOLV: MINPACK's solution of the least-squares system A·x ≈ b, D·x ≈ 0 from the pivoted QR
 // factorisation of A. The rows of D are eliminated one at a time against R by Givens rotations,
 // which turn R into the triangular S; R's diagonal is kept aside in x meanwhile and its upper
-// triangle is never touched.
+// triangle is never touched. A row of S whose diagonal element is zero is eliminated in the same
+// way against the rows below it, and x is 0 in its column: x is then one of the several
+// least-squares solutions that A and D leave.
 #include <cmath>
 #include <cstdint>
 
@@ -31,11 +33,26 @@
 
   for (int j = 1; j <= nn; ++j) {
     const int l = vec(ipvt, j);
-    if (vec(diag, l) != 0) {
-      // The row of D for column j, eliminated against the transposed R held below the diagonal.
-      for (int k = j; k <= nn; ++k) vec(sdiag, k) = 0;
-      vec(sdiag, j) = vec(diag, l);
+    const bool has_d_row = vec(diag, l) != 0;
+    if (has_d_row || mat(r, ld, j, j) == 0) {
+      // One row, in sdiag with its right-hand side in qtbpj, eliminated against the transposed R
+      // held below the diagonal.
       double qtbpj = 0;
+      if (has_d_row) {
+        // The row of D for column j.
+        for (int k = j; k <= nn; ++k) vec(sdiag, k) = 0;
+        vec(sdiag, j) = vec(diag, l);
+      } else {
+        // Row j of S itself: it has no diagonal element to solve for x with, but its equation still
+        // bears on the later columns. It moves out of r and wa, which keep an empty row.
+        vec(sdiag, j) = 0;
+        for (int k = j + 1; k <= nn; ++k) {
+          vec(sdiag, k) = mat(r, ld, k, j);
+          mat(r, ld, k, j) = 0;
+        }
+        qtbpj = vec(wa, j);
+        vec(wa, j) = 0;
+      }
       for (int k = j; k <= nn; ++k) {
         if (vec(sdiag, k) == 0) continue;
         double cos, sin;
@@ -64,15 +81,15 @@
     mat(r, ld, j, j) = vec(x, j);
   }
 
-  // Back-substitution in S, truncated at its first zero diagonal element.
-  int nsing = nn;
-  for (int j = 1; j <= nn; ++j) {
-    if (vec(sdiag, j) == 0 && nsing == nn) nsing = j - 1;
-    if (nsing < nn) vec(wa, j) = 0;
-  }
-  for (int j = nsing; j >= 1; --j) {
+  // Back-substitution in S. Where the diagonal element is zero the row is empty, so the unknown is
+  // free and taken as 0; the other columns are solved as usual.
+  for (int j = nn; j >= 1; --j) {
+    if (vec(sdiag, j) == 0) {
+      vec(wa, j) = 0;
+      continue;
+    }
     double sum = 0;
-    for (int i = j + 1; i <= nsing; ++i) sum = sum + mat(r, ld, i, j) * vec(wa, i);
+    for (int i = j + 1; i <= nn; ++i) sum = sum + mat(r, ld, i, j) * vec(wa, i);
     vec(wa, j) = (vec(wa, j) - sum) / vec(sdiag, j);
   }
   for (int j = 1; j <= nn; ++j) vec(x, vec(ipvt, j)) = vec(wa, j);
